Writing a float as text relies on the C library printing a one-byte decimal separator. If the active numeric locale uses a separator of several bytes, the digits and the power of ten are read from the wrong positions, so a plain value such as 1.5 comes out as a different number. The program's text form of a float should be the same in any numeric locale, whatever the byte length of its separator. Results in locales with a one-byte separator must stay exactly as they are, including the rounding to 7 significant digits.

floatBody prints the magnitude with snprintf and "%.*e", using exactDigits (130) digits after the separator, and then reads the result by fixed offsets. It takes the lead digit from expansion[0], six more digits from expansion[2] to expansion[7], the first dropped digit from expansion[8], and the exponent from offset 2 + exactDigits + 1, which is 133. These offsets are right only if the separator is exactly one byte long.

The C library does not promise that. The "%e" conversion writes the decimal separator of the current LC_NUMERIC locale, and that separator is a string which may hold a multibyte character. A comma is harmless because it is still one byte. U+066B, the Arabic decimal separator used by some Persian and Pashto locales, takes two bytes in UTF-8, 0xD9 and 0xAB. It moves every later digit and the 'e' one place to the right. Whether this program ever adopts the user's numeric locale still has to be checked, but a number writer should not depend on the answer.

Take 1.5 with that two-byte separator. Offset 2 holds 0xAB, which is -85 where char is signed, so the first step of the loop computes 10 + (-85 - 48) = -123. The '5' and four zeros follow, and digits ends as -12250000 instead of 1500000. With 1e10 the exponent is lost as well: offset 133 now points at the 'e' itself, atoi finds no number in "e+10" and returns 0, so leadExponent is 0 instead of 10. Nothing catches either case, because the assert checks only that the text fits the buffer.

The end of the printed text is a better anchor than its start. The exponent part is an 'e', a sign and decimal digits, so the last 'e' in the text is always the exponent mark, and exactly exactDigits digits stand directly before it. If I find that 'e' with strrchr and step back exactDigits characters, I reach the first digit after the separator without knowing the separator's length. For 1.5 this gives 1500000 with exponent 0, and for 1e10 it gives 1000000 with exponent 10, whichever separator was printed. With a one-byte separator the computed positions are the same as the present offsets 2 and 133, so those results cannot change.

I considered asking localeconv for the separator's length and adding it to the offsets. That reads locale state a second time, and another thread could change the locale between the two calls. Switching to the "C" locale around snprintf is worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, so it would probably narrow the set of usable toolchains. Skipping every non-digit byte would also work for UTF-8, but some multibyte encodings use digit bytes inside a character, and counting back from the 'e' does not care what the separator contains.

The buffer should follow the same reasoning. Its present size, exactDigits + 16, has enough slack for a two-byte separator, but nothing says what the 16 is made of. I derive the size from its parts instead: the lead digit, MB_LEN_MAX bytes for the separator, the exact digits, and six bytes for the 'e', a sign, up to three exponent digits and the terminator. The existing assert on length stays, and a second one states that the 'e' was found.

I also move the printing and reading into a helper of its own, leadingDigits, which returns the first 7 digits, the digit after them and the power of ten. The layout of the printed text is then known in one place only. floatBody unpacks these three values under the names it uses today, so the rounding step that begins with firstDropped >= '5' works on them as before.

A test should select a numeric locale with a multibyte separator, skip itself if none is installed, and restore the previous locale afterwards. It should write 1.5, 1e10, a small value with a negative exponent, and a value just below a power of ten whose rounding carries into a new digit. Each text should equal the one produced in the "C" locale. Repeating the comparison in a comma locale pins down the one-byte case.

@@ -7,10 +7,12 @@
 
 #include <array>
 #include <cassert>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "screen/decimal_reading.h"
@@ -20,6 +22,10 @@
 // The exact decimal expansion of a float has at most 112 significant digits,
 // so 130 digits after the point print it without any rounding.
 constexpr int exactDigits = 130;
+
+// Room for the printed expansion: the lead digit, one separator character of
+// any locale, the exact digits, and "e[+-]xxx" with its terminator.
+constexpr std::size_t expansionSize = 1 + MB_LEN_MAX + exactDigits + 6;
 
 // Significant digits kept when reading. Any decimal number that lies exactly
 // halfway between two doubles has fewer than 800 significant digits, so the
@@ -35,20 +41,35 @@
 
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// The body of a finite, non-zero magnitude: 7 significant digits, the first
-// dropped digit 5 or more carrying away from zero, trailing zeros dropped.
-std::string floatBody(double magnitude) {
-  std::array<char, exactDigits + 16> expansion{};
+// The start of a magnitude's exact decimal expansion, cut and not yet rounded.
+struct LeadingDigits {
+  std::int32_t digits;  // the first 7 significant digits
+  char firstDropped;    // the digit after them
+  int leadExponent;     // power of ten of the first digit
+};
+
+// Reads the leading digits of a finite, non-zero magnitude, in any locale.
+LeadingDigits leadingDigits(double magnitude) {
+  std::array<char, expansionSize> expansion{};
   [[maybe_unused]] const int length =
       std::snprintf(expansion.data(), expansion.size(), "%.*e", exactDigits, magnitude);
   assert(length > 0 && static_cast<std::size_t>(length) < expansion.size() &&
          "the exact expansion of a float fits its buffer");
-  // expansion: "d.ddd...de[+-]xx"
-  std::int32_t digits = expansion[0] - '0';
-  for (int i = 2; i <= 7; ++i) digits = digits * 10 + (expansion[i] - '0');
-  const char firstDropped = expansion[8];
-  const char* exponentText = expansion.data() + 2 + exactDigits + 1;  // after the 'e'
-  int leadExponent = std::atoi(exponentText);  // power of ten of the first digit
+  // expansion: "d<separator>ddd...de[+-]xx". The separator is the locale's and
+  // may take several bytes, so the digits after it are located by counting back
+  // from the exponent's 'e', which directly follows the last of them.
+  const char* const exponentMark = std::strrchr(expansion.data(), 'e');
+  assert(exponentMark != nullptr && "the exact expansion has an exponent");
+  const char* const fraction = exponentMark - exactDigits;
+  LeadingDigits leading{expansion[0] - '0', fraction[6], std::atoi(exponentMark + 1)};
+  for (int i = 0; i < 6; ++i) leading.digits = leading.digits * 10 + (fraction[i] - '0');
+  return leading;
+}
+
+// The body of a finite, non-zero magnitude: 7 significant digits, the first
+// dropped digit 5 or more carrying away from zero, trailing zeros dropped.
+std::string floatBody(double magnitude) {
+  auto [digits, firstDropped, leadExponent] = leadingDigits(magnitude);
   if (firstDropped >= '5') {
     ++digits;
     if (digits == 10000000) {
